CVirtualTradeDay::Roll is harder to follow than its job requires. It reads and checks the stored text, assigns m_day under the lock in two separate places, and fills in the trade-history request field by field, all in one body. DecideVirtualTradeDay also spells out the day after the stored one twice. Please simplify this so that Roll reads as a short sequence of steps, with one locked assignment of the day and no repeated arithmetic. Results, the order of store and session calls, log texts and the request's fields must stay as they are; only the line number in a log entry may differ.

Roll currently mixes the sequence of a roll with the details of its steps. It fetches the text from m_store, parses it, logs if the text is not a number, asks DecideVirtualTradeDay what to do, and then handles the Nothing result in a branch with its own lock, its own assignment to m_day and its own return. Further down there is a second locked assignment for the other results, and near the end six lines build the request message. The rule for when the day in memory changes is therefore spread over two places.

The two assignments are the repetition that matters most. Both take m_lock and set m_day, and they differ only in the value: *stored when nothing is to be done, decision.newDay otherwise. Someone who changes how the day is published, or what the lock covers, has to find both. I want one guarded block that picks the value, followed by the early return for the Nothing case.

It would be tempting to let DecideVirtualTradeDay put the stored day into newDay for the Nothing result, so that Roll could always assign decision.newDay. I decide against that. The function returns an empty decision there, and the tests compare whole decisions for equality, so filling in newDay would probably break their expectations. The choice between *stored and decision.newDay therefore stays in Roll, together with the comment that explains why stored has a value at that point.

Reading the stored day moves into a file-local function that takes the store. It returns an empty optional when Read gives no text, and also when ParseVirtualTradeDay refuses the text, in which case it logs first. Those are the two ways in which stored ends up empty today, and only the second one logs. The log entry keeps its message and the name VRK::KORV::CVirtualTradeDay::Roll, because anyone searching the log for the roll looks for that name. The number from __LINE__ follows the call to its new position, which is unavoidable when code moves.

Building the request also becomes a file-local function, which takes the decision and the user type and returns the finished CTagValueMessage. The builder is movable, so returning it by value works. The fields go in with the same tags, values and order: message code, from, to, user type, then kAllClients. SendToAccess takes a non-const reference, so Roll keeps the result in a local variable and passes that. UserType is still asked only after the check that the decision is a Roll.

Both helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, while these functions need only the store, the decision and a number. Neither touches m_day, m_rolled or the lock, so keeping them outside the class also makes it plain that Roll alone changes the state.

In DecideVirtualTradeDay the expression *stored + kSecondsPerDay appears once in the comparison and once as the first day to ask for. Naming it from ties the two together: a roll happens when the first day to ask for is not later than yesterday. The comparison stays <=, so the boundary does not move, and the sum is still computed only after the check for a missing or zero stored day.

Take a current time of 1728043200, which is noon of the day starting at 1728000000, and the stored text "1727740800". Yesterday is 1727913600 and the day after the stored one is 1727827200, so the present lines decide on a Roll with from 1727827200 and to 1727913600, back up the trades, set m_day to 1727913600, write it and send the request. The new lines compute the same two numbers and go through the same steps in the same order. With "1727913600" stored, from is 1728000000, which is later than yesterday. The result is Nothing, m_day becomes 1727913600 and Roll returns false without a backup or a write, before and after.

The text "17x" is the other path to check. ParseVirtualTradeDay gives no value, the entry about the day not being a number is logged, and the decision is StoreToday with 1728000000. That path must not reach *stored in the combined assignment. It does not, because *stored is evaluated only when the kind is Nothing, and an empty stored is always decided as StoreToday. The backup still precedes the assignment, and the assignment still precedes Write, so Day() on another thread waits for neither.

Since behaviour is meant to stay put, the existing expectations for Roll, Day and DecideVirtualTradeDay should pass unchanged. The cases worth pinning are a kept day that appears in Day() with no Write call, an unreadable text that stores today without a backup, and a roll whose request carries the expected from and to values. The exact boundary, a stored day two days before today, deserves a case of its own, because there from equals yesterday and the roll must still happen.

@@ -29,6 +29,32 @@
     return day;
 }
 
+// The kept day; empty when there is none or its text is not a number. The latter is logged under
+// the name of Roll, whose step this is.
+std::optional<std::int64_t> ReadStoredDay(IVirtualDayStore& store)
+{
+    const std::optional<std::string> text = store.Read();
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> day = ParseVirtualTradeDay(*text);
+    if (!day)
+        VRK::Util::CVRKLog::Log("the stored virtual-trade day is not a number; today is stored", 0,
+                                "VRK::KORV::CVirtualTradeDay::Roll", __LINE__);
+    return day;
+}
+
+// Asks for the trades of all clients on the days a roll passes over.
+VRK::Base::CTagValueMessage TradeHistoryRequest(const VirtualDayDecision& decision, std::int32_t userType)
+{
+    VRK::Base::CTagValueMessage message;
+    message.Add(Tag::MessageCode, static_cast<std::uint16_t>(VRK::Net::MSG_TRADE_HISTORY_REQUEST));
+    message.Add(Tag::FileStamp, decision.from);
+    message.Add(Tag::TradeHistoryTo, decision.to);
+    message.Add(Tag::UserType, userType);
+    message.AddStdString(Tag::ClientID, kAllClients);
+    return message;
+}
+
 }  // namespace
 
 VirtualDayDecision DecideVirtualTradeDay(std::int64_t now, std::optional<std::int64_t> stored)
@@ -37,8 +63,9 @@
     if (!stored || WholeDay(*stored) == 0)
         return {VirtualDayDecision::Kind::StoreToday, today, 0, 0};
     const std::int64_t yesterday = today - kSecondsPerDay;
-    if (*stored + kSecondsPerDay <= yesterday)
-        return {VirtualDayDecision::Kind::Roll, yesterday, *stored + kSecondsPerDay, yesterday};
+    const std::int64_t from = *stored + kSecondsPerDay;
+    if (from <= yesterday)
+        return {VirtualDayDecision::Kind::Roll, yesterday, from, yesterday};
     return {};
 }
 
@@ -57,20 +84,9 @@
 bool CVirtualTradeDay::Roll()
 {
     const std::int64_t now = m_session.NowSeconds();
-    std::optional<std::int64_t> stored;
-    if (const std::optional<std::string> text = m_store.Read()) {
-        stored = ParseVirtualTradeDay(*text);
-        if (!stored)
-            VRK::Util::CVRKLog::Log("the stored virtual-trade day is not a number; today is stored", 0,
-                                    "VRK::KORV::CVirtualTradeDay::Roll", __LINE__);
-    }
+    const std::optional<std::int64_t> stored = ReadStoredDay(m_store);
     const VirtualDayDecision decision = DecideVirtualTradeDay(now, stored);
-    if (decision.kind == VirtualDayDecision::Kind::Nothing) {
-        std::lock_guard guard(m_lock);
-        // stored has a value here, because an empty one is decided as StoreToday.
-        m_day = *stored;
-        return false;
-    }
+    const bool keep = decision.kind == VirtualDayDecision::Kind::Nothing;
     if (decision.kind == VirtualDayDecision::Kind::Roll) {
         m_store.BackupTrades();
         m_rolled = true;
@@ -79,19 +95,17 @@
         // Held only for the assignment, so Day() on another thread does not wait for the store or
         // the send.
         std::lock_guard guard(m_lock);
-        m_day = decision.newDay;
+        // stored has a value when the day is kept, because an empty one is decided as StoreToday.
+        m_day = keep ? *stored : decision.newDay;
     }
+    if (keep)
+        return false;
     if (!m_store.Write(std::to_string(decision.newDay)))
         VRK::Util::CVRKLog::Log("the virtual-trade day could not be stored; it is kept in memory", 0,
                                 "VRK::KORV::CVirtualTradeDay::Roll", __LINE__);
     if (decision.kind != VirtualDayDecision::Kind::Roll)
         return false;
-    VRK::Base::CTagValueMessage message;
-    message.Add(Tag::MessageCode, static_cast<std::uint16_t>(VRK::Net::MSG_TRADE_HISTORY_REQUEST));
-    message.Add(Tag::FileStamp, decision.from);
-    message.Add(Tag::TradeHistoryTo, decision.to);
-    message.Add(Tag::UserType, m_session.UserType());
-    message.AddStdString(Tag::ClientID, kAllClients);
+    VRK::Base::CTagValueMessage message = TradeHistoryRequest(decision, m_session.UserType());
     // Unsent, no answer comes: the download must not wait for one.
     return m_session.SendToAccess(message);
 }
